The benchmark gives one time per frame for the Direct3D layer and its ratio to plain OpenGL. When that ratio misses the target of 1.2, nothing in the output says where the time goes: making the swap chain and depth surface, setting state and clearing, drawing from program memory, presenting, releasing, or landing the images. Let an optional second command-line argument ask for a number of extra rounds that report the time of each of these steps, their total and the largest one. Without that argument, the measurement and the output should stay as they are.

The layer's frame is measured as a single block today. `layerFrame` calls `PaintView` for four views and then `D3D8LandPresents`, and the resulting number goes into `layerRounds`. The final line divides the layer's median and minimum by those of plain OpenGL and names a target of 1.2 or less. That answers whether the layer is fast enough, but a figure above the target gives no hint about which part to work on.

The block covers very different kinds of work. Each view makes a swap chain, fetches its back buffer, makes a depth surface, sets transforms, clears, draws, presents and releases everything again. The draw hands `mesh.vertices.data()` and `mesh.indices.data()` to `DrawIndexedPrimitiveUP`, so the mesh comes from program memory in every view, whereas the plain side draws from GL buffers. The cost of handing over the mesh and the cost of making surfaces are both plausible reasons for a gap, and they call for different remedies.

I want six steps: making the chain and depth surface, setting state and clearing, drawing, presenting, releasing, and landing the images. I keep the draw separate from the state and the clear because the draw is where the program memory is handed over, which is the most obvious difference from the plain side. `EndScene` counts with the draw. Landing happens once per frame after the fourth view, while the other five steps happen once per view.

The simplest way to time this is a running mark. `StepTimes` remembers the last time point, and `Mark` adds the time since then to one step and moves the time point forward. Because every stretch of the frame lies between two marks, nothing is silently left out apart from the moment between two clock readings inside `Mark` itself. Pairs of start and stop calls would need twice as many lines in `PaintView` and would make it easy to leave a gap unnoticed.

`PaintView` takes a `StepTimes` pointer, and a null pointer means that no clock is read. The alternative is a second copy of the paint function with timing in it, but then the two copies could drift apart and the breakdown would describe a frame that the comparison never draws. For the same reason I put the four views and the landing into one `paintFrame` lambda. `layerFrame` calls it with null, and the step rounds call it with a real object.

The comparison itself must not change. Its rounds still go through `MillisecondsPerFrame` with the same work in the same order, and the only extra cost is a test of a null pointer at each mark, which is negligible beside a draw of this mesh. I therefore give the steps rounds of their own after the comparison instead of timing them inside it. That way the 21 clock marks of a frame, five for each of four views and one for landing, never enter the headline ratio.

I cannot reuse `MillisecondsPerFrame` for the step rounds. It calls the frame once as a warm-up before it starts its clock, and marks made during that call would land in the sums while the division by `frames` would not account for them. With 5 frames, six frames' worth of steps would be divided by 5, so every step would read about 20 percent too high. My loop therefore calls `paintFrame(nullptr)` first and only then makes the `StepTimes` object, whose clock starts when it is made.

The option fits the way the frame count is already read. The first argument goes through `std::atoi` with a lower bound of 1, and I read the second the same way with a lower bound of 0, because zero rounds is a meaningful answer here. Letting the user give the number of rounds is more useful than a plain switch: a quick look needs one round, while a steady median on a busy machine needs more.

Take the arguments `5 3`. Under the present lines the 3 is ignored, and only the comparison is printed. Under the new lines `stepRoundCount` is 3, so after the comparison there are three rounds of one untimed frame and five timed frames, 18 layer frames in all. In each round the five per-view steps are marked 20 times each and landing 5 times. If the draw adds up to 45 ms in a round and all steps to 60 ms, the round records 9 ms and 12 ms per frame.

Take the argument `5` alone next. `argc` is 2, so `stepRoundCount` is 0, the loop over step rounds does not run, and the guarded call to `PrintSteps` is skipped. The output is then the same set of lines as today. A second argument of `-2`, or text that `atoi` cannot read, also gives 0. Someone who passes a stray word there therefore keeps the present behaviour and does not get an error.

For the output I use `bench::PrintRounds` for each step and for the total, so the breakdown has the same columns as the two contenders. After that, one line names the step with the largest median and its share of the median total. With 9 ms of a 12 ms frame it says 75%. The medians of the steps need not add up exactly to the median of the total, since each is taken on its own across the rounds. That is why I keep the total as its own series and do not sum the printed medians.

The figures have to be read as time on the calling thread, not as GPU time. Drawing can be queued, so the work of a draw may show up later, wherever something waits for it. Landing is documented to wait for the GPU where it has not finished, and that makes it the likely place when images are still on their way. Releasing has a similar catch: the device probably holds its current render target until the next `SetRenderTarget`, so some of the freeing may be charged to setting state in the following view. The split shows where the frame spends its time, which is still the right place to start looking.

The step rounds run before `reference.reset()`. The comment there says that the reference is released once measuring ends and before the figures are printed, and this order keeps that true. It also means that the layer draws the step frames under the same conditions as in the comparison, with the reference's GL objects still alive. The breakdown is printed after the ratio, so the existing lines keep their places at the top.

Timings differ between machines, so a check should pin down structure and not values. Running with one argument should print no step lines. Running with `1 1` should print six step lines, a total and the largest step, and the total of the minimum column should match the sum of the six steps up to rounding, because a single round has one value per series. The total should also come out close to the layer's own figure from the comparison. If it is far off, a mark is probably in the wrong place.

@@ -3,6 +3,8 @@
 // mesh drawn from program memory with DrawIndexedPrimitiveUP and read back by
 // Present, every image landed before the frame ends; beside it the same mesh drawn with plain OpenGL from GL buffers
 // into four viewports of one framebuffer. Prints milliseconds per frame.
+// Arguments: the frames of a round (5), then the number of extra rounds that
+// time the steps of the Direct3D frame one by one (0: no step is timed).
 #include "bench/common/Rounds.h"
 #include "harness/d3d8/Presentation.h"
 
@@ -89,10 +91,62 @@
     return r;
 }
 
+// The steps of a Direct3D frame, in the order in which they happen. Landing comes once per frame,
+// after the last view, and the others come once per view.
+enum Step { kMake, kSetUp, kDraw, kPresent, kRelease, kLand, kStepCount };
+
+constexpr const char* kStepLabels[kStepCount] = {
+    "make chain and depth surface", "set state and clear", "draw from program memory",
+    "present",                      "release",             "land the images"};
+
+// Splits the time of a run of frames among the steps. A mark charges the time since the previous
+// mark, or since the object was made, to one step, so the steps together make up the whole run.
+class StepTimes {
+public:
+    void Mark(Step step) {
+        m_Milliseconds[step] += bench::MillisecondsSince(m_Last);
+        m_Last = bench::Clock::now();
+    }
+    double Of(int step) const { return m_Milliseconds[step]; }
+
+private:
+    bench::Clock::time_point m_Last = bench::Clock::now();
+    double m_Milliseconds[kStepCount] = {};
+};
+
+// Milliseconds per frame of each step and of all steps together, one value per round.
+struct StepRounds {
+    bench::Rounds steps[kStepCount];
+    bench::Rounds whole;
+
+    void Add(const StepTimes& times, int frames) {
+        double sum = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            steps[step].Add(times.Of(step) / frames);
+            sum += times.Of(step);
+        }
+        whole.Add(sum / frames);
+    }
+};
+
+void PrintSteps(const StepRounds& rounds, int roundCount, int frames) {
+    std::printf("steps of the Direct3D layer's frame, %d rounds of %d frames, ms per frame\n", roundCount, frames);
+    int largest = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        bench::PrintRounds(kStepLabels[step], rounds.steps[step], "ms");
+        if (rounds.steps[step].Median() > rounds.steps[largest].Median()) largest = step;
+    }
+    bench::PrintRounds("all steps", rounds.whole, "ms");
+    // For example, a step of 9 ms in a frame of 12 ms gives 75%.
+    std::printf("  largest step: %s, %.0f%% of the median frame\n", kStepLabels[largest],
+                100.0 * rounds.steps[largest].Median() / rounds.whole.Median());
+}
+
 // Every call makes a swap chain, its back buffer and a depth surface, draws the mesh, presents and
-// releases all three, so each timed frame includes four rounds of creation and release.
+// releases all three, so each timed frame includes four rounds of creation and release. The steps
+// are marked in times unless it is null, in which case no clock is read here.
 void PaintView(IDirect3DDevice8* device, int index, const Mesh& mesh, const D3DMATRIX& world, const D3DMATRIX& view,
-               const D3DMATRIX& projection) {
+               const D3DMATRIX& projection, StepTimes* times) {
     // Each view its own window: a present replaces one still on its way to
     // the same window.
     D3DPRESENT_PARAMETERS pp = orbel::test::ChainPresentation(kWidth, kHeight, reinterpret_cast<HWND>(2 + index));
@@ -104,6 +158,7 @@
     if (FAILED(device->CreateAdditionalSwapChain(&pp, &chain))) std::abort();
     chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth);
+    if (times) times->Mark(kMake);
     // The render target is set before Clear, so the clear below hits this view's back buffer and
     // depth surface and not the previous view's.
     device->SetRenderTarget(backBuffer, depth);
@@ -115,18 +170,22 @@
     device->BeginScene();
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    if (times) times->Mark(kSetUp);
     // The primitive count is the index count / 3, which is 100,352 triangles; the vertex range
     // covers the whole array from index 0.
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertices.size()),
                                    static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(), D3DFMT_INDEX16,
                                    mesh.vertices.data(), sizeof(Vertex));
     device->EndScene();
+    if (times) times->Mark(kDraw);
     chain->Present(nullptr, nullptr, nullptr, nullptr);
+    if (times) times->Mark(kPresent);
     // Release goes in the reverse order of creation: depth, then the back buffer reference from
     // GetBackBuffer, then the chain.
     depth->Release();
     backBuffer->Release();
     chain->Release();
+    if (times) times->Mark(kRelease);
 }
 
 }  // namespace
@@ -135,6 +194,9 @@
     // The frame count comes from the first argument, at least 1, since atoi returns 0 for text it
     // cannot read; without an argument it is 5.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument is the number of rounds that time the steps of the layer's frame. Without
+    // it, or with text that atoi cannot read, it is 0 and no step is timed.
+    const int stepRoundCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     // The run ends with 0 when there is no device, so a machine without one reports nothing
     // measured rather than a failure.
@@ -188,12 +250,16 @@
     // from other programs on the machine hits both alike.
     bench::Rounds layerRounds, plainRounds;
     constexpr int kRounds = 7;
-    auto layerFrame = [&] {
-        for (int v = 0; v < 4; ++v) PaintView(device, v, mesh, world, view, projection);
+    // The comparison and the step rounds both draw the layer's frame through this, so the steps are
+    // those of the frame that is compared.
+    auto paintFrame = [&](StepTimes* times) {
+        for (int v = 0; v < 4; ++v) PaintView(device, v, mesh, world, view, projection, times);
         // This is called once per frame after all four views, so each timed frame waits for its
         // images to land before the next begins.
         D3D8LandPresents();
+        if (times) times->Mark(kLand);
     };
+    auto layerFrame = [&] { paintFrame(nullptr); };
     auto plainFrame = [&] { reference->DrawFourViews(&wvp._11, kWidth, kHeight, pixels); };
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -205,6 +271,16 @@
                 plainRounds.Add(bench::MillisecondsPerFrame(frames, plainFrame));
         }
     }
+    // The steps get rounds of their own after the comparison, so that the clock readings inside a
+    // frame stay out of the figures of the two contenders.
+    StepRounds stepRounds;
+    for (int round = 0; round < stepRoundCount; ++round) {
+        // One frame warms up untimed, as in MillisecondsPerFrame; the clock of times starts after it.
+        paintFrame(nullptr);
+        StepTimes times;
+        for (int k = 0; k < frames; ++k) paintFrame(&times);
+        stepRounds.Add(times, frames);
+    }
     // The GL reference is released once measuring ends, before the figures are printed and before
     // the device and Direct3D object.
     reference.reset();
@@ -217,6 +293,7 @@
     // ms gives 1.20, exactly the target.
     std::printf("  layer / plain: median %.2f, best %.2f (target 1.2 or less)\n",
                 layerRounds.Median() / plainRounds.Median(), layerRounds.Min() / plainRounds.Min());
+    if (stepRoundCount > 0) PrintSteps(stepRounds, stepRoundCount, frames);
     // The device is released before the Direct3D object that created it.
     device->Release();
     d3d->Release();
